When the program dies from Ctrl+\ or from a crash such as abort() or an invalid memory access, the terminal stays in raw mode. The user is back at the shell with no echo and no line editing, and has to reset the terminal blindly. We want the terminal to return to the settings found at start in these cases too, including when a stack overflow on the main thread is the cause. The process must still end by the same signal, so that exit status and core dumps keep their meaning. If Ctrl+\ was being ignored at start, it must stay ignored.

The constructor catches the signals in kTerminationSignals, which are SIGINT, SIGTERM and SIGHUP, as well as SIGTSTP and SIGWINCH, and then calls enterRaw. The recordSignal handler only stores what arrived, and the console and the line editor later ask for it through terminationSignal and takeSuspendRequest. That works as long as the program keeps running long enough to ask, and so long as the stack unwinds to the destructor afterwards.

Some signals do not allow that. enterRaw leaves ISIG set on purpose, so Ctrl+\ in raw mode still produces SIGQUIT, and nothing here catches it. Its default action ends the process at once. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL end it just as abruptly. An uncaught exception belongs here too, because it normally ends in abort(). In none of these cases does the destructor run, so ECHO and ICANON stay cleared in a terminal that outlives the process.

The obvious small fix is to add SIGQUIT to kTerminationSignals. I decide against it for two reasons. It would turn Ctrl+\ into an orderly end of the session, whereas people use that key precisely when a program no longer reacts, and a recorded signal does nothing if nobody reads the record. It also cannot help with a crash: a handler that returns from a real SIGSEGV without further action runs the same faulting instruction again, and so loops forever. These signals therefore need a handler that does the work itself.

That handler puts the terminal back, reinstates the earlier signal actions and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as the handler returns. With the default action in place, the process then dies by that signal, and a parent sees the same termination signal as today. Calling _exit instead would be shorter, but it would hide the crash from the parent and suppress the core dump.

A handler cannot reach the TerminalMode object, so the descriptor and the settings found at start have to be copied into file-level variables before the handler is installed. Only async-signal-safe functions may be called there, and tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all qualify. I use TCSANOW because a dying process should not wait for pending output to drain. I also restore without asking whether raw mode is on: the line editor probably sets modes of its own while it reads, and the settings found at start are the right ones to leave behind in either case.

One case needs care, namely a process in the background. If it receives SIGQUIT there, tcsetattr would by default draw SIGTTOU and stop the process instead of letting it die, and the terminal belongs to another program at that moment anyway. So the handler compares the foreground process group with its own and leaves the terminal alone when they differ. tcgetpgrp returns -1 when the descriptor is not the controlling terminal. No SIGTTOU threatens in that case, so the handler goes ahead and restores.

The actions that were in place before also matter. A shell without job control may start a program with SIGQUIT ignored, and today this file leaves that alone. If I caught the signal regardless, reinstating the ignore and raising would let the process continue with raw mode gone. So an ignored signal is not caught at all. For the others I store the previous action instead of assuming SIG_DFL, because a sanitizer or a crash reporter may have installed its own SIGSEGV handler, which should still get its turn after the terminal is restored.

A stack overflow also arrives as SIGSEGV, but then there is no room left to run a handler on the normal stack. For that I register a static buffer of 64 KiB with sigaltstack and install the handler with SA_ONSTACK. If an alternate stack already exists, I use that one. The registration applies to the constructing thread, which is presumably the main one; a stack overflow on another thread would still die without the restore. Since the buffer is static, it can safely stay registered after the destructor.

Take Ctrl+\ at a key prompt, with the terminal found in its usual state with ECHO and ICANON set. Under the present lines SIGQUIT, number 3 on Linux, kills the process and both flags remain off. Under the new ones both flags are on again and the process still ends by signal 3. If SIGQUIT was ignored at start, the key has no effect before or after.

The destructor has to reinstate the stored actions as well, next to the lines that put SIG_DFL back for the signals already caught. The saved state is shared by the whole process, so it assumes one TerminalMode alive at a time. The fixed SIG_DFL in the destructor already leans the same way. The header says that handlers only record the signal, and this one is a deliberate exception, so its own comment has to explain why.

A test should fork a child on a pseudo-terminal, construct a TerminalMode there and end it by SIGQUIT, abort() and an invalid write in turn. For each, the parent checks that WTERMSIG gives the expected signal and that tcgetattr returns the flags from before the start. Deep recursion in the child covers the alternate stack. A further case sets SIGQUIT to SIG_IGN first and checks that the child survives it still in raw mode.

@@ -13,6 +13,22 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals that end the process where it stands, without running a destructor:
+// Ctrl+\ and crashes, abort() among them.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+FatalSignal gFatalSignals[] = {{SIGQUIT, {}}, {SIGABRT, {}}, {SIGSEGV, {}},
+                               {SIGBUS, {}},  {SIGFPE, {}},  {SIGILL, {}}};
+
+// What their handler puts back, kept here since it cannot reach a TerminalMode.
+int gTerminalFd = -1;
+termios gFoundSettings{};
+
+// Their handler's own stack: after a stack overflow the normal one has no room.
+alignas(16) char gFatalStack[64 * 1024];
+
 void recordSignal(int signal) {
   if (signal == SIGTSTP) {
     gSuspendRequested = 1;
@@ -21,6 +37,23 @@
   } else {
     gTerminationSignal = signal;
   }
+}
+
+void releaseFatalSignals() {
+  for (const FatalSignal& fatal : gFatalSignals)
+    sigaction(fatal.number, &fatal.previous, nullptr);
+}
+
+// Acts at once instead of recording the signal, as nobody gets to read the record.
+// Calls only async-signal-safe functions.
+void restoreAndDie(int signal) {
+  // From the background, changing the terminal would stop this process and disturb
+  // the program in front; -1 means that it is not our controlling terminal.
+  pid_t foreground = tcgetpgrp(gTerminalFd);
+  if (foreground == -1 || foreground == getpgrp())
+    tcsetattr(gTerminalFd, TCSANOW, &gFoundSettings);
+  releaseFatalSignals();
+  raise(signal);  // pending until this handler returns, then ends the process
 }
 
 // Without SA_RESTART a blocking read returns EINTR, so the reader sees the signal
@@ -33,6 +66,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+void catchFatalSignals(int fd, const termios& found) {
+  gTerminalFd = fd;
+  gFoundSettings = found;
+
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  if ((stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = gFatalStack;
+    stack.ss_size = sizeof(gFatalStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_handler = restoreAndDie;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (FatalSignal& fatal : gFatalSignals) {
+    sigaction(fatal.number, nullptr, &fatal.previous);
+    // A signal ignored from the start does not end the process, so it stays ignored.
+    if (fatal.previous.sa_handler != SIG_IGN) sigaction(fatal.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 TerminalMode::TerminalMode(int fd) : fd_(fd) {
@@ -41,6 +98,7 @@
     install(signal, recordSignal);
   install(SIGTSTP, recordSignal);
   install(SIGWINCH, recordSignal);
+  catchFatalSignals(fd_, original_);
   enterRaw();
 }
 
@@ -50,12 +108,13 @@
     install(signal, SIG_DFL);
   install(SIGTSTP, SIG_DFL);
   install(SIGWINCH, SIG_DFL);
+  releaseFatalSignals();
 }
 
 void TerminalMode::enterRaw() {
   termios raw = original_;
-  // Byte by byte, no echo, Enter as 13; ISIG stays so Ctrl+C and Ctrl+Z still work,
-  // and output processing stays so a line break starts the next line.
+  // Byte by byte, no echo, Enter as 13; ISIG stays so Ctrl+C, Ctrl+Z and Ctrl+\ still
+  // work, and output processing stays so a line break starts the next line.
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK | BRKINT);
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
   raw.c_cflag |= CS8;
